Saving the scheme list can damage it when a write fails partway. The new count is stored before any entry, so a failed removal can drop a scheme the user kept, and a failed addition can bring back a scheme deleted earlier. An entry can also end up with one scheme's caption over another scheme's path.

When schemes are added or removed, a save that stops partway should keep the schemes the user did not touch and revive no deleted ones. A caption should never be paired with another scheme's path. Successful saves must read back as they do today.

WriteSchemeList stores "Sum" first and then goes through the items, writing "Exist", "Caption" and "Path" for each section. Every one of those calls is a separate ProfileWriteString or ProfileWriteInt that can fail by itself, and the loop stops at the first failure. The file then stays in whatever state the successful writes have produced. The function returns false with a message saying that this session's changes will not appear next time, but that is not always what the next read finds.

The cause is that "Sum" decides what the reader shows. The reader ends its walk at the first index at or past Sum, and the writer deliberately leaves the sections of a longer list in the file because the lower Sum hides them. Changing Sum before the sections are ready therefore publishes a count that does not yet fit the content. A smaller count hides a section whose entry has not moved down, and a larger one uncovers a leftover section.

Take a list of three schemes, A, B and C, from which the user removes A. At present Sum becomes 2, No0 gets "Exist" and the caption B, and suppose the write of the path then fails. The next read gives caption B over the path of A, followed by the proper B from No1. C still sits in No2, but Sum 2 hides it, so a scheme that the user never touched is gone.

The second case is growth. Suppose Sum is 2, the list is A and B, and No2 still holds a scheme deleted earlier. The user appends D. At present Sum becomes 3, and if the very next write fails, the reader finds A, B and the deleted scheme, because No2 still has its old "Exist", caption and path.

Simply moving the Sum write to the end cures the append and the removal, but not an insertion at the front. Going from A, B, C to X, A, B, C in ascending order overwrites No0 with X while A exists nowhere else, and a failure there loses A. The right order depends on whether the list grows or shrinks, so the writer needs the stored count before it starts. A ProfileSnapshot of the file gives it that.

For a growing list I write the sections at or past the old Sum first, where the reader ignores them. Then I raise Sum, and then I rewrite the older sections from the last down to the first. In the X example, C goes to No3, Sum becomes 4, and No2, No1 and No0 follow. Each surviving scheme already has its copy at a higher index before its old section is overwritten. A failure can show a scheme twice, but it does not lose one.

For a shrinking list, or one of the same length, I write the sections in ascending order and Sum last. Surviving schemes only move to lower indexes, so each is copied down before its old section is reused. In the removal of A, a failure at any point leaves B and C readable, possibly with A or a duplicate beside them. A duplicate is easy for the user to delete, whereas a lost path has to be found again.

That leaves the mismatch inside a single entry, since caption and path are two writes. When both differ from the file, I set "Exist" to 0 first, write both values, and set "Exist" back to 1 at the end. The reader already skips entries whose "Exist" is 0, so no new convention is needed. In the removal example, a failure on the path of No0 now leaves No0 hidden, while No1 and No2 still give B and C under the old Sum of 3.

Hiding is wrong for a plain rename, though, because a failure between the steps would make the renamed scheme vanish. If only the caption or only the path differs, writing that one key is enough and the pairing stays right, so "Exist" is left alone. This requires comparing with the file, and the same comparison lets an unchanged entry be skipped altogether. In the append example No0 and No1 are not written at all. A failure on No2 or on Sum leaves Sum at 2 and the list at A and B, which is what the message promises.

The comparison is made on stored text, that is, on the result of EncodeSchemeListValue against the raw GetString value. An absent key must not count as equal to an empty value, so the writer needs the same sentinel that the reader uses for an absent caption. I move that sentinel to a shared constant. It begins with a control character, and the encoder should turn such text into marker text, so no stored value should collide with it. The count also gets one shared helper. It treats a negative Sum as 0, which changes nothing for the reader because its section indexes are never negative.

I considered building the whole file beside the old one and swapping it in, which would make the save atomic. The profile functions write one key to one path, however, and other sections and leftovers have to survive. That route would need its own copying and replacing, and the write-failure handler would be told about a temporary path. Ordering the existing writes stays within what this code already does.

Some cases keep a limit. Replacing both values of one entry while the count stays the same can leave that entry hidden after a failure, and swapping two schemes can lose one of them, because no spare section is involved. A session that mixes additions with removals, or a hand-edited file whose Sum is larger than its real entries, does not get the full guarantee either. Sum is still written on every save, even when no entry differs, so each save still makes at least one write. In a newly created file the Main section probably comes after the entries instead of before them, which makes no difference to reading by name.

Tests should first pin the successful results: append, insert at the front, remove the first, rename, and shrink then grow over leftover sections, each read back in full. One case should start from an entry whose "Path" key is absent and save an empty path. For the failure cases the useful check is the file state after each prefix of writes, which a test can build by hand and pass to ReadSchemeList. For the removal of A, every such state must still contain B and C with their own paths.

@@ -2,8 +2,9 @@
  * Keeps the list of query schemes in a profile file, with one Main section holding the count and
  * numbered sections each holding a caption and a path. Captions and paths pass through an encoder
  * on the way out and its inverse on the way in, so text that an INI line could not carry survives
- * the round trip. Reading and writing share the section naming and the marker, so a change to
- * either must suit both directions.
+ * the round trip. Reading and writing share the section naming, the count and the marker, so a
+ * change to any of them must suit both directions. Each key is a write of its own that can fail,
+ * so a save orders its writes to keep the list readable wherever it stops.
  */
 #include "SchemeList.h"
 
@@ -20,6 +21,8 @@
 namespace {
 const QString kMarker = QStringLiteral("@enc:");
 const QString kMain = QStringLiteral("Main");
+// Stands for an absent key; a stored value never equals it, as control characters are encoded.
+const QString kMissing = QStringLiteral("\x01missing");
 constexpr int kMaxText = 254;
 
 // The marker prefix is itself a reason to encode; otherwise a plain value starting with it would
@@ -38,6 +41,38 @@
 }
 
 QString Section(int i) { return QString::asprintf("No%d", i); }
+
+// The count the file claims: the reader stops there and the writer orders its writes by it. A
+// negative one lists nothing, like 0.
+int StoredSum(const ProfileSnapshot& list)
+{
+    return std::max(0, list.GetInt(kMain, QStringLiteral("Sum"), 0));
+}
+
+// Brings one section to the item, writing only what differs from old, the file as it was before
+// the save. When caption and path both change, the entry is hidden in between, so a failure never
+// leaves one scheme's caption over another's path. A single changed key needs no hiding, and a
+// failed rename then keeps the entry.
+bool WriteEntry(const QString& path, const ProfileSnapshot& old, int index, const SchemeItem& item)
+{
+    const QString sec = Section(index);
+    const QString exist = QStringLiteral("Exist");
+    const QString caption = EncodeSchemeListValue(item.sCaption);
+    const QString file = EncodeSchemeListValue(item.sPath);
+    const bool shown = old.GetInt(sec, exist, 0) != 0;
+    const bool newCaption = old.GetString(sec, QStringLiteral("Caption"), kMissing) != caption;
+    const bool newFile = old.GetString(sec, QStringLiteral("Path"), kMissing) != file;
+    const bool hide = shown && newCaption && newFile;
+
+    bool ok = !hide || ProfileWriteString(path, sec, exist, QStringLiteral("0"));
+    if (ok && newCaption)
+        ok = ProfileWriteString(path, sec, QStringLiteral("Caption"), caption);
+    if (ok && newFile)
+        ok = ProfileWriteString(path, sec, QStringLiteral("Path"), file);
+    if (ok && (hide || !shown))
+        ok = ProfileWriteString(path, sec, exist, QStringLiteral("1"));
+    return ok;
+}
 }  // namespace
 
 QString EncodeSchemeListValue(const QString& value)
@@ -79,7 +114,7 @@
         if (m.hasMatch())
             indexes.insert(m.captured(1).toLongLong());
     }
-    const qint64 sum = list.GetInt(kMain, QStringLiteral("Sum"), 0);
+    const qint64 sum = StoredSum(list);
     for (const qint64 i : indexes) {
         // Indexes ascend, so the first one at or past Sum ends the walk. With Sum 3 and sections
         // 0, 2 and 7, only 0 and 2 are considered.
@@ -89,11 +124,10 @@
         if (list.GetInt(sec, QStringLiteral("Exist"), 0) == 0)
             continue;
         // Marker text is never quoted, so the raw read gives exactly what was written.
-        const QString missing = QStringLiteral("\x01missing");
-        QString caption = list.GetString(sec, QStringLiteral("Caption"), missing);
+        QString caption = list.GetString(sec, QStringLiteral("Caption"), kMissing);
         // The sentinel separates an absent caption, which gets the fallback, from one stored
         // empty, which stays empty.
-        caption = caption == missing ? missingCaption : DecodeSchemeListValue(caption);
+        caption = caption == kMissing ? missingCaption : DecodeSchemeListValue(caption);
         QString file = DecodeSchemeListValue(list.GetString(sec, QStringLiteral("Path"), QString()));
         // Cut only after decoding, so a percent escape is never split.
         caption.truncate(kMaxText);
@@ -119,14 +153,25 @@
     // Without its folder every write would fail and the user's list would silently vanish.
     const QString dir = QFileInfo(path).absolutePath();
     bool ok = QDir().mkpath(dir);
+    const ProfileSnapshot old(path);
+    const int oldSum = StoredSum(old);
+    const int newSum = int(items.size());
     // Sections left over from a longer list are not removed here; the lower Sum hides them from
-    // the reader.
-    ok = ok && ProfileWriteInt(path, kMain, QStringLiteral("Sum"), int(items.size()));
-    for (std::size_t i = 0; ok && i < items.size(); ++i) {
-        const QString sec = Section(int(i));
-        ok = ProfileWriteString(path, sec, QStringLiteral("Exist"), QStringLiteral("1"))
-            && ProfileWriteString(path, sec, QStringLiteral("Caption"), EncodeSchemeListValue(items[i]->sCaption))
-            && ProfileWriteString(path, sec, QStringLiteral("Path"), EncodeSchemeListValue(items[i]->sPath));
+    // the reader. So Sum may only rise once the sections it uncovers are written, and only fall
+    // once the entries behind it have moved down.
+    if (newSum > oldSum) {
+        for (int i = oldSum; ok && i < newSum; ++i)
+            ok = WriteEntry(path, old, i, *items[std::size_t(i)]);
+        ok = ok && ProfileWriteInt(path, kMain, QStringLiteral("Sum"), newSum);
+        // Entries move up when one is inserted before them: going down from the last, each is
+        // copied before its old section is overwritten.
+        for (int i = oldSum - 1; ok && i >= 0; --i)
+            ok = WriteEntry(path, old, i, *items[std::size_t(i)]);
+    } else {
+        // Entries move down when one before them is removed, so here the walk goes up.
+        for (int i = 0; ok && i < newSum; ++i)
+            ok = WriteEntry(path, old, i, *items[std::size_t(i)]);
+        ok = ok && ProfileWriteInt(path, kMain, QStringLiteral("Sum"), newSum);
     }
     if (!ok && error)
         *error = QStringLiteral("无法保存查询方案列表“%1”，本次对列表的修改在下次打开时将不会出现。")
